The canvas tests read most drawing back as painted or white. A shape in the wrong colour can therefore match the expected rows, and a clear brush that paints white looks the same as one that paints nothing. I want these cases to compare the actual colours, so that the pen, the brush and the not-xor mode are each told apart. The pie, closed polygon, joined line and clear-brush text cases should also say more about what is painted. Draw and TextRect have no cases here, although Canvas.h states what they do, so they need some. The canvas itself must not change.

The weak point is the helper `Rows`. It turns each pixel into one of two characters: '.' when `At` gives `clWhite`, and '#' for anything else. That is enough to check where something is painted, but it says nothing about what colour it is painted in. The tests that care about colour have to add separate `At` checks for single pixels, and those cover only a few of the positions they could cover.

A small example shows the loss. Suppose a line that should be black comes out in `clPurple`. Today `Rows` gives '#' for each of its pixels, which is also what it gives for black, so the expected rows match. If each known colour has its own letter, `clPurple` has none and reads as '?', so the comparison fails and the printed rows show where.

I therefore want `Rows` to take its characters from a small function that maps a colour to a letter. White stays '.' and black stays '#', because the existing pictures already use those characters and the pen in `Canvas.h` starts out as `clBlack`. Pictures drawn with the default pen keep their text and become stricter, since '#' now means exactly black. Red, lime, blue and aqua get their initials. Any other colour is '?', so an unexpected blend cannot pass as a known colour.

The alternative is to leave `Rows` alone and add more `At` checks. I prefer the letters because a picture checks every position in its window at once, and when it fails, gtest prints both pictures. A long list of single pixels is harder to read and still leaves gaps between the points. I keep single-pixel checks where the exact pixels of a curve are not something the tests should fix.

The rectangle case shows how the separate checks fold into the picture. `Rectangle(2, 2, 6, 5)` with a black pen and a red brush has its middle row at y = 3. At present that row reads ".####..", and three `At` calls then add that x = 3 and x = 4 are red and x = 5 is black. With letters the row is ".#RR#..", which contains all three of those facts and also fixes the left edge at x = 2 as black. The three extra calls can go without losing a check.

The clear-brush case has a more serious gap. The image starts white, and the test expects `At(2, 2)` to be `clWhite` after `Rectangle(0, 0, 6, 6)`. A brush that filled the inside with white would pass that check. If I set the pixel at (2, 2) to red before drawing the rectangle, the picture can tell the two apart: the row must read "#.R..#.", whereas a white fill would give "#....#.". The following `FillRect` gets a picture with a margin around it, which keeps the four existing points and also shows that no black outline appears.

The wide-pen case has the same problem, because its brush is white on a white image. Its row ".###......###." looks the same whether the inside is filled or not. With a red brush the row becomes ".###RRRRRR###.". The band still covers 4 to 6 and 13 to 15, and the six columns between them must now be the brush's colour.

For the not-xor pen, a picture checks the length of the line along with its colours. The line from (1, 2) to (6, 2) crosses a red pixel at x = 3. The first pass must give ".##A##.", because inverting white gives black and inverting red gives aqua, which is the same value as `RGBColor(0, 255, 255)`. The second pass must give "...R...". The present checks look only at x = 1 and x = 3, so a second pass that missed x = 5 would go unnoticed. The new rows also fix x = 6 as unpainted.

Two properties of joined points deserve their own cases. A second `LineTo` starts at the point the first one left unpainted, so that corner belongs to the second line's colour; changing the pen between the two calls makes this visible. A polygon over the same four points as the polyline must close its outline and fill the inside. In the polyline picture the last point is open, so the two pictures together show the difference between the calls.

I do not want exact pictures for the ellipse, the round rectangle or the diamond. Their curved or slanted edges depend on the rasteriser, and a picture would fix details that `Canvas.h` does not promise. The header does promise drawing without antialiasing, so the `inside` check can require every painted pixel to be exactly black or blue. Today it accepts any colour inside the box, apart from three sampled points.

The pie case samples one point in each quarter. I add a scan that requires white everywhere left of x = 8 or below y = 12. The pie's box is 21 pixels wide and high, so its centre lies near 10, and that limit leaves a small margin for the outline along the two rays. Swapping the rays must then give the other three quarters: the point (15, 5) turns white and the other three sampled points turn blue. This checks the direction from both sides, where the present test checks it from one.

In the text case, the clear-brush half checks only that the corner at (1, 1) is white. That would also hold if `TextOut` drew nothing at all. Turning the ink count into a lambda lets me ask the same question after both calls. More than ten pixels close to black must be found on white as well as on yellow, and the far corner of the text box must stay white too.

`TextRect` is described as `TextOut` clipped to a rectangle, and the clearest test is to compare the two directly. I record the pixels after `TextOut`, clear the image, and draw the same text through `TextRect` with a rectangle that lies inside the text's box. Inside it, each pixel must equal the recorded one, and outside it must be white. The text case already requires a width above 8 and a height of at least 12 for the same font and text, so a rectangle up to x = 10 and y = 12 stays within a box that starts at (2, 2). A `FillRect` outside the rectangle afterwards shows that the clip does not outlive the call, and I read through `At` so that the same painter stays open.

For `Draw`, a 3 by 2 image with one blue and one lime corner shows any shift or mirroring, which a plain red image would hide. Placing it at (-1, -1) must leave only its last two pixels of the second row, so the top row of the target reads "RL.". A copy at (22, 23) keeps the first two pixels of its top row. The header also says that alpha is included in what gets replaced, and an opaque RGB32 image cannot show that. A second case therefore uses premultiplied ARGB images: a transparent pixel drawn over opaque red must read back as 0, and a half-transparent blue one must read back as it does in the source, where ordinary blending would leave both opaque. That case gives the canvas no image before it reads the target, so the painter is closed by then.

@@ -20,13 +20,26 @@
         canvas.SetImage(&image);
     }
     TColor At(int x, int y) { return canvas.Pixels(x, y); }
-    // Painted pixels (not white) as a string of rows, '#' painted, '.' white.
+    // The character that stands for a colour in Rows; '?' for any colour without one.
+    static char Letter(TColor color)
+    {
+        switch (color) {
+        case clWhite: return '.';
+        case clBlack: return '#';
+        case clRed: return 'R';
+        case clLime: return 'L';
+        case clBlue: return 'B';
+        case clAqua: return 'A';
+        default: return '?';
+        }
+    }
+    // The pixels as a string of rows, one Letter each: '.' white, '#' black.
     std::string Rows(int x0, int y0, int x1, int y1)
     {
         std::string s;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x)
-                s += At(x, y) == clWhite ? '.' : '#';
+                s += Letter(At(x, y));
             s += '\n';
         }
         return s;
@@ -43,38 +56,41 @@
     canvas.Rectangle(2, 2, 6, 5);
     EXPECT_EQ(Rows(1, 1, 8, 7), ".......\n"
                                 ".####..\n"
-                                ".####..\n"
+                                ".#RR#..\n"
                                 ".####..\n"
                                 ".......\n"
                                 ".......\n");
-    EXPECT_EQ(At(3, 3), clRed);
-    EXPECT_EQ(At(4, 3), clRed);
-    EXPECT_EQ(At(5, 3), clBlack);
 }
 
 TEST_F(CanvasTest, ClearBrushLeavesTheInsideAndColourMakesItSolidAgain)
 {
     canvas.Brush().SetStyle(bsClear);
+    canvas.SetPixels(2, 2, clRed);  // must survive: a white fill would hide it
     canvas.Rectangle(0, 0, 6, 6);
-    EXPECT_EQ(At(2, 2), clWhite);
-    EXPECT_EQ(At(5, 5), clBlack);
+    EXPECT_EQ(Rows(0, 0, 7, 7), "######.\n"
+                                "#....#.\n"
+                                "#.R..#.\n"
+                                "#....#.\n"
+                                "#....#.\n"
+                                "######.\n"
+                                ".......\n");
     canvas.Brush().SetColor(clLime);
     EXPECT_EQ(canvas.Brush().Style(), bsSolid);
     canvas.FillRect(Rect(10, 10, 12, 11));
-    EXPECT_EQ(At(10, 10), clLime);
-    EXPECT_EQ(At(11, 10), clLime);
-    EXPECT_EQ(At(12, 10), clWhite);
-    EXPECT_EQ(At(10, 11), clWhite);
+    EXPECT_EQ(Rows(9, 9, 13, 12), "....\n"
+                                  ".LL.\n"
+                                  "....\n");
 }
 
 TEST_F(CanvasTest, WidePenOutlineIsABandOfItsWidth)
 {
     canvas.Pen().SetWidth(3);
-    canvas.Brush().SetColor(clWhite);
+    canvas.Brush().SetColor(clRed);
     canvas.Rectangle(5, 5, 15, 15);
-    // Centred on the one-pixel frame: from 4 to 6 on the left, 13 to 15 on the right.
-    EXPECT_EQ(Rows(3, 9, 17, 10), ".###......###.\n");
-    EXPECT_EQ(Rows(9, 3, 10, 17), ".\n#\n#\n#\n.\n.\n.\n.\n.\n.\n#\n#\n#\n.\n");
+    // Centred on the one-pixel frame: from 4 to 6 on the left, 13 to 15 on the right,
+    // with the brush's colour in all that lies between.
+    EXPECT_EQ(Rows(3, 9, 17, 10), ".###RRRRRR###.\n");
+    EXPECT_EQ(Rows(9, 3, 10, 17), ".\n#\n#\n#\nR\nR\nR\nR\nR\nR\n#\n#\n#\n.\n");
 }
 
 TEST_F(CanvasTest, LineLeavesItsEndPointUnpainted)
@@ -122,6 +138,33 @@
                                 "......\n");
 }
 
+// The same points as the polyline's: the polygon closes the outline and fills it.
+TEST_F(CanvasTest, PolygonClosesItsOutlineAndFillsIt)
+{
+    canvas.Brush().SetColor(clRed);
+    canvas.Polygon({{1, 1}, {4, 1}, {4, 4}, {1, 4}});
+    EXPECT_EQ(Rows(0, 0, 6, 6), "......\n"
+                                ".####.\n"
+                                ".#RR#.\n"
+                                ".#RR#.\n"
+                                ".####.\n"
+                                "......\n");
+}
+
+TEST_F(CanvasTest, TheNextLinePaintsTheCornerInItsOwnColour)
+{
+    canvas.MoveTo(1, 1);
+    canvas.Pen().SetColor(clRed);
+    canvas.LineTo(4, 1);
+    canvas.Pen().SetColor(clBlue);
+    canvas.LineTo(4, 4);
+    EXPECT_EQ(Rows(0, 0, 6, 5), "......\n"
+                                ".RRRB.\n"
+                                "....B.\n"
+                                "....B.\n"
+                                "......\n");
+}
+
 TEST_F(CanvasTest, NotXorPenInvertsTwiceBackToTheOriginal)
 {
     canvas.Pen().SetMode(pmNotXor);
@@ -129,21 +172,26 @@
     canvas.SetPixels(3, 2, clRed);
     canvas.MoveTo(1, 2);
     canvas.LineTo(6, 2);
-    EXPECT_EQ(At(1, 2), clBlack);                 // not (black xor white) = black
-    EXPECT_EQ(At(3, 2), RGBColor(0, 255, 255));   // not (black xor red)
+    // not (black xor white) = black, not (black xor red) = aqua
+    EXPECT_EQ(Rows(0, 1, 7, 4), ".......\n"
+                                ".##A##.\n"
+                                ".......\n");
     canvas.MoveTo(1, 2);
     canvas.LineTo(6, 2);
-    EXPECT_EQ(At(1, 2), clWhite);
-    EXPECT_EQ(At(3, 2), clRed);
+    EXPECT_EQ(Rows(0, 1, 7, 4), ".......\n"
+                                "...R...\n"
+                                ".......\n");
 }
 
 TEST_F(CanvasTest, ShapesStayInsideTheirBox)
 {
     canvas.Brush().SetColor(clBlue);
+    // Nothing outside the box, and inside it only the exact colours of pen and brush.
     auto inside = [&](int l, int t, int r, int b) {
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
-                if ((x < l || x >= r || y < t || y >= b) && At(x, y) != clWhite)
+                if (const TColor c = At(x, y);
+                    c != clWhite && (x < l || x >= r || y < t || y >= b || (c != clBlack && c != clBlue)))
                     return false;
         return At((l + r) / 2, (t + b) / 2) == clBlue && At(l, (t + b) / 2) == clBlack &&
                At(r - 1, (t + b) / 2) == clBlack;
@@ -167,6 +215,20 @@
     EXPECT_EQ(At(5, 5), clWhite);
     EXPECT_EQ(At(5, 15), clWhite);
     EXPECT_EQ(At(15, 15), clWhite);
+    // The other quarters stay white, but for a margin along the rays for the outline.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (x < 8 || y > 12) {
+                ASSERT_EQ(At(x, y), clWhite) << x << "," << y;
+            }
+
+    // The rays exchanged: the other three quarters.
+    image.fill(Qt::white);
+    canvas.Pie(0, 0, 21, 21, 10, 0, 20, 10);
+    EXPECT_EQ(At(15, 5), clWhite);
+    EXPECT_EQ(At(5, 5), clBlue);
+    EXPECT_EQ(At(5, 15), clBlue);
+    EXPECT_EQ(At(15, 15), clBlue);
 }
 
 TEST_F(CanvasTest, TextOutOnSolidAndClearBrushes)
@@ -180,16 +242,21 @@
     EXPECT_EQ(At(1, 1), clYellow);  // the text's background box
     EXPECT_EQ(At(w, h), clYellow);
     EXPECT_EQ(At(w + 1, h + 1), clWhite);
-    int black = 0;
-    for (int y = 1; y <= h; ++y)
-        for (int x = 1; x <= w; ++x)
-            black += IsInkOf(At(x, y), clBlack);
-    EXPECT_GT(black, 10);
+    auto ink = [&] {
+        int black = 0;
+        for (int y = 1; y <= h; ++y)
+            for (int x = 1; x <= w; ++x)
+                black += IsInkOf(At(x, y), clBlack);
+        return black;
+    };
+    EXPECT_GT(ink(), 10);
 
     image.fill(Qt::white);
     canvas.Brush().SetStyle(bsClear);
     canvas.TextOut(1, 1, "88");
     EXPECT_EQ(At(1, 1), clWhite);
+    EXPECT_EQ(At(w, h), clWhite);
+    EXPECT_GT(ink(), 10);  // the text itself is still there
 }
 
 // Text is smoothed (grey edges between black and white); the shapes drawn after it, also
@@ -223,6 +290,70 @@
                 ASSERT_TRUE(At(x, y) == clWhite || At(x, y) == clRed || At(x, y) == clBlue) << x << "," << y;
             }
     canvas.Detach();
+}
+
+TEST_F(CanvasTest, TextRectIsTextOutClippedToTheRect)
+{
+    canvas.SetFont(TFont("Arial", -12, clBlack));
+    canvas.Brush().SetColor(clYellow);
+    canvas.TextOut(2, 2, "88");
+    ASSERT_EQ(At(2, 2), clYellow);  // the text's box reaches outside the rect below
+    std::vector<TColor> whole;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            whole.push_back(At(x, y));
+
+    image.fill(Qt::white);
+    const TRect rect = Rect(4, 4, 10, 12);
+    canvas.TextRect(rect, 2, 2, "88");
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            ASSERT_EQ(At(x, y), inside ? whole[y * 24 + x] : clWhite) << x << "," << y;
+        }
+
+    // The clip ends with the text.
+    canvas.Brush().SetColor(clLime);
+    canvas.FillRect(Rect(14, 14, 16, 15));
+    EXPECT_EQ(Rows(13, 13, 17, 16), "....\n"
+                                    ".LL.\n"
+                                    "....\n");
+}
+
+TEST_F(CanvasTest, DrawPlacesTheImagesCornerAndCutsItAtTheEdges)
+{
+    QImage stamp(3, 2, QImage::Format_RGB32);
+    stamp.fill(Qt::red);
+    stamp.setPixel(0, 0, Rgb(clBlue));
+    stamp.setPixel(2, 1, Rgb(clLime));
+    canvas.Draw(4, 3, stamp);
+    EXPECT_EQ(Rows(3, 2, 8, 6), ".....\n"
+                                ".BRR.\n"
+                                ".RRL.\n"
+                                ".....\n");
+    canvas.Draw(-1, -1, stamp);
+    EXPECT_EQ(Rows(0, 0, 3, 2), "RL.\n"
+                                "...\n");
+    canvas.Draw(22, 23, stamp);
+    EXPECT_EQ(Rows(21, 22, 24, 24), "...\n"
+                                    ".BR\n");
+}
+
+// Draw replaces, it does not blend: see-through pixels make the target see-through.
+TEST_F(CanvasTest, DrawReplacesTheAlphaToo)
+{
+    QImage target(4, 1, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::red);
+    QImage stamp(2, 1, QImage::Format_ARGB32_Premultiplied);
+    stamp.fill(Qt::transparent);
+    stamp.setPixel(1, 0, qRgba(0, 0, 255, 128));
+    canvas.SetImage(&target);
+    canvas.Draw(1, 0, stamp);
+    canvas.SetImage(nullptr);  // ends the painter, so the target can be read
+    EXPECT_EQ(target.pixel(0, 0), Rgb(clRed));
+    EXPECT_EQ(target.pixel(1, 0), 0u);
+    EXPECT_EQ(target.pixel(2, 0), stamp.pixel(1, 0));
+    EXPECT_EQ(target.pixel(3, 0), Rgb(clRed));
 }
 
 // The canvas keeps each text's shaped glyphs for the next time; what it draws and measures
